A label containing one long word, such as a German compound, can only be made to fit by shrinking its font, even when the box has room for a second line. Translators have no way to say where such a word may be divided. A soft hyphen (U+00AD) in the text is currently treated as an ordinary part of the word, so it ends up in the fitted lines.

Please honour soft hyphens when fitting text. A word too wide for a line of its own should divide at them, with a visible "-" at each division. Soft hyphens themselves should never appear in the result. Text without them must fit exactly as before.

Wrap breaks a paragraph at spaces and nowhere else. When a word does not fit after the current line, the line is pushed to out and the word starts the next one, whatever its width. A word that is wider than boxW by itself therefore always leaves an overrunning line, and Wrap reports false. The header documents what follows: the font shrinks a pixel at a time until every line fits. For a long compound word in a tall box, that wastes the height and makes the text smaller than it needs to be.

Unicode already has a character for this situation. U+00AD marks a point where a word may be divided, and it is meant to stay invisible unless the division happens there. The present lines know nothing about it. Its two UTF-8 bytes travel with the word into measure and into fit.lines, both in Wrap and in the two early returns of FitText. Whether the drawn text then shows a stray glyph probably depends on the font.

Guessing division points from the letters would need language rules, and cutting at an arbitrary character would contradict the header, which says that a word wider than the box shrinks the font rather than being cut. Acting on a mark that the author puts into the text avoids both problems. A word without a soft hyphen keeps the documented behaviour, and the signature of FitText can stay as it is.

I have to decide when a marked word is divided. A typesetter would divide it whenever that fills the current line better, but labels read better with whole words. So I divide a word only if it is too wide for a line of its own. If it merely fails to fit after the previous word, it moves to the next line whole, as words do today. If it does need dividing, it also starts on a fresh line, so CutWord never has to deal with a partly filled one.

CutWord is greedy, like the wrapping around it. It collects parts for as long as they fit, and it measures every candidate that is not the end of the word with its "-" attached, because the hyphen takes up width too. The end of the word is measured without one. The first part of a line is accepted unmeasured. If it is too wide, the final check over out or the check on the paragraph's last line catches it, so Wrap still reports false and the font can still shrink. The last piece is returned rather than pushed, so the next word of the paragraph can follow it on the same line.

Take "Spielanleitung" with soft hyphens after "Spiel", "an" and "lei", at font size 30 in a box 120 wide and 80 high. Assume that each visible character is half the font size wide and that a soft hyphen has no width. The word has 14 letters and measures 210, so today it stays one overrunning line until the size drops to 17, where it measures 119. With the new lines, "Spielan-" measures exactly 120 at size 30 and fits, while adding "lei" and a hyphen would give 165. "leitung" then measures 105. Two lines at size 30 with the header's line spacing of 1.16 are 64.8 high, which is within 80, so the label keeps its full size.

With "Neue" in front of the same word and a box 220 wide, the joined line would measure 285 at size 30, so it has to wrap. The long word measures 210 and fits on a line of its own. The result is therefore "Neue" and "Spielanleitung", with no "-" in either. Today the break falls in the same place, but the second line still carries the soft hyphen bytes.

Several small inputs need care. A word made up only of soft hyphens has no visible text, so it is skipped just as an empty word is, and no trailing space appears. Leading, trailing or doubled soft hyphens produce empty parts, which CutWord ignores, so none of them creates an empty line. FitText builds the plain text once at the top and uses it for both early returns, including the one taken without a measure function, so a label that fits on one line is also free of the marks. The common case still costs one measure call, plus building the plain string. DrawList stores the fitted result and looks it up by key, so that extra work is probably not repeated for every frame.

Split currently takes a single char, but the soft hyphen is two bytes in UTF-8. I let it take a string_view separator and advance by the separator's size, which gives the same parts for "\n" and " " as before. A separate splitter for the soft hyphen would only duplicate the loop. For words without the mark, cuttable is false and the conditions in Wrap reduce to the present ones, so the line breaks do not change.

Tests should pin down the divided word at full size with its exact lines, and the marked word that moves to the next line whole. They should also cover a marked text that fits on one line, the same text with a null measure, and a word whose widest part still overruns the box, which must shrink. A box only one line high is worth a case too, because there the word should shrink until it fits undivided and has no "-" in it. The existing cases should probably pass unchanged, as long as none of them contains a soft hyphen.

@@ -7,7 +7,9 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char at) {
+constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8: a word may be cut here
+
+std::vector<std::string_view> Split(std::string_view text, std::string_view at) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
@@ -15,26 +17,55 @@
         parts.push_back(
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) return parts;
-        start = end + 1;
+        start = end + at.size();
     }
 }
 
-// Greedy wrapping of each paragraph at spaces; false when a line still overruns (a long word).
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string plain;
+    for (std::string_view part : Split(text, kSoftHyphen)) plain += part;
+    return plain;
+}
+
+// Cuts a word too wide for one line at its soft hyphens, showing a "-" at each cut. The last line
+// is returned rather than added to `out`, so that further words can follow on it.
+std::string CutWord(std::string_view word, int px, float boxW, const MeasureText& measure,
+                    std::vector<std::string>& out) {
+    std::string line;
+    for (std::string_view part : Split(word, kSoftHyphen)) {
+        if (part.empty()) continue;
+        const bool last = part.data() + part.size() == word.data() + word.size();
+        std::string longer = line + std::string(part);
+        // Short of the word's end the line needs room for its hyphen as well.
+        if (line.empty() || measure(last ? longer : longer + "-", px) <= boxW) {
+            line = std::move(longer);
+            continue;
+        }
+        out.push_back(line + "-");
+        line = std::string(part);
+    }
+    return line;
+}
+
+// Greedy wrapping of each paragraph at spaces; a word too wide for a line of its own is cut at its
+// soft hyphens. False when a line still overruns (a long word without them, or a long part).
 bool Wrap(std::string_view text, int px, float boxW, const MeasureText& measure,
           std::vector<std::string>& out) {
     out.clear();
     bool fits = true;
-    for (std::string_view para : Split(text, '\n')) {
+    for (std::string_view para : Split(text, "\n")) {
         std::string line;
-        for (std::string_view word : Split(para, ' ')) {
-            if (word.empty()) continue;
-            std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-            if (line.empty() || measure(longer, px) <= boxW) {
+        for (std::string_view word : Split(para, " ")) {
+            std::string plain = WithoutSoftHyphens(word);
+            if (plain.empty()) continue;
+            const bool cuttable = plain.size() < word.size();
+            std::string longer = line.empty() ? plain : line + " " + plain;
+            if ((line.empty() && !cuttable) || measure(longer, px) <= boxW) {
                 line = std::move(longer);
                 continue;
             }
-            out.push_back(std::move(line));
-            line = std::string(word);
+            if (!line.empty()) out.push_back(std::move(line));
+            line = cuttable && measure(plain, px) > boxW ? CutWord(word, px, boxW, measure, out) : plain;
         }
         fits = fits && measure(line, px) <= boxW;
         out.push_back(std::move(line));
@@ -59,14 +90,16 @@
 FittedText FitText(std::string_view text, int fontSize, float boxW, float boxH, const MeasureText& measure) {
     FittedText fit;
     fit.px = fontSize;
+    // Soft hyphens only matter where a word is cut; a text kept whole goes without them.
+    const std::string plain = WithoutSoftHyphens(text);
     if (fontSize <= 0 || !measure) {
-        fit.lines.emplace_back(text);
+        fit.lines.push_back(plain);
         fit.fits = true;
         return fit;
     }
     // One line as it is, when it fits: the common case costs one measure.
-    if (text.find('\n') == std::string_view::npos && measure(text, fontSize) <= boxW) {
-        fit.lines.emplace_back(text);
+    if (plain.find('\n') == std::string::npos && measure(plain, fontSize) <= boxW) {
+        fit.lines.push_back(plain);
         fit.fits = true;
         return fit;
     }
